Numbers of few digits are recognised quickly only while their magnitude is below 1e15. Large round values such as 1e18 or 6.02214076e23 have just as few digits, yet they go to the general search, although people write constants like these all the time. Please extend the quick recognition to values from 1e15 up to about 1e37 whose shortest text has at most 15 significant digits. This only saves work: the digits, exponent and sign that come back must be the same as today, and longer values must still reach the general search.

short_digits tries k = 0, 1, 2 and so on digits after the point, and gives up as soon as magnitude * 10**k is not below kLimit, which is 1e15. For a magnitude of 1e15 or more this already happens at k = 0, where the scale is 1, so the function returns false before it looks at a single candidate. The limit is meant to keep m within 15 digits, but here it measures the size of the number and not how many digits it has. 1e18 has one significant digit and still ends up in the general search.

Simply raising kLimit is the wrong fix. The argument in the comment above short_digits depends on it: decimals of 15 significant digits or fewer never share a binary64, and the scaled value is within 0.19 of the right integer. Both statements are about 15 digits, and a larger limit would break them. What large values need is scaling in the other direction: divide by a power of ten until the quotient is below kLimit, round it to an integer m, and check that m * 10**k gives magnitude back. I put this in its own function, short_multiple, because the loop differs: short_digits moves on to the next k when a test fails, while here a single test settles the matter.

One test is enough because of which k I choose. With the smallest k that brings the quotient below kLimit, m keeps as many digits as the 15-digit argument allows. A decimal that fits a larger k is also an integer multiple of 10**k, so this m would already find it. A smaller k leaves the quotient at 1e15 or above, where a decimal of at most 15 significant digits must end in zero and is therefore covered by the chosen k. If the test fails, no decimal of 15 digits or fewer reads back as magnitude, and returning false is right.

The test is as strict as the existing one. m is at most 1e15 and the powers in kPowersOfTen are exact up to 1e22, so the product is an exact value rounded once, just as reading the decimal text is. The nearest-integer step is safe too. Reading the text back moves the quotient by at most about 0.111, and the division adds at most 0.0625, so the sum stays under the 0.19 already quoted.

Take 6.02214076e23. Today k = 0 gives a scaled value of 6.02214076e23, which is not below 1e15, so short_digits returns false. With short_multiple, k = 9 is the first power whose quotient is small enough, m is 602214076000000, and multiplying by 1e9 gives the input back. The digits are 602214076 with exponent 23. For 9007199254740992, k = 1 gives m = 900719925474099, the product is 9007199254740990, and the mismatch sends it to the general search, where it goes today.

set_from_integer can be reused by passing -k. Its contract, |value| = m / 10**fraction_digits, holds for a negative fraction_digits as well, as long as the exponent comes from plain signed arithmetic, which I confirm before relying on it. Its comment speaks only of digits after the point, so it should also state the negative case. kLimit moves next to the power table, because both functions and the choice between them in shortest_decimal now use it.

That choice is made on the magnitude, so values below 1e15 take exactly the path they take now, and short_multiple never sees a quotient that rounds to zero. Powers beyond 1e22 are not exact, so values from about 1e37 on still fall through to the general search. The sign is still set by the shared lines after the test, so negative values need nothing extra.

Tests should pin the results and not the route. I would compare digits, count and exponent with std::to_chars for 1e15, 1e18, 6.02214076e23 and -1e18, for 9007199254740992 as a value that needs 16 digits, and for values on both sides of 1e15 and 1e37. The datasheet code switches from positional to exponent notation above exponent 15, so 1e15 and 1e16 are worth checking through it as well.

@@ -18,8 +18,13 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// An integer below this limit has at most 15 digits.
+constexpr double kLimit = 1e15;
+
 // The digits of the integer m > 0 with `fraction_digits` of them after the
-// point: |value| = m / 10**fraction_digits.  Trailing zeros are dropped.
+// point: |value| = m / 10**fraction_digits.  A negative `fraction_digits`
+// stands for that many zeros after m: |value| = m * 10**-fraction_digits.
+// Trailing zeros are dropped.
 void set_from_integer(ShortestDecimal& d, std::uint64_t m, int fraction_digits) noexcept {
     int n = 1;
     for (std::uint64_t rest = m / 10; rest != 0; rest /= 10) ++n;
@@ -44,13 +49,12 @@
 // passes gives the one shortest text; and below 10**15 a decimal that reads
 // back as magnitude lies within 0.19 of the computed magnitude * 10**k, so
 // m is the only integer to try.  Anything longer is left to the general
-// search.
+// search, and magnitudes from kLimit on to short_multiple.
 bool short_digits(double magnitude, ShortestDecimal& d) noexcept {
-    constexpr double kLimit = 1e15;  // m below it has at most 15 digits
     for (int k = 0; k < static_cast<int>(kPowersOfTen.size()); ++k) {
         const double scale = kPowersOfTen[static_cast<std::size_t>(k)];
         const double scaled = magnitude * scale;
-        if (!(scaled < kLimit)) return false;
+        if (!(scaled < kLimit)) return false;  // m may need more than 15 digits
         const auto m = static_cast<std::uint64_t>(scaled + 0.5);
         if (m != 0 && static_cast<double>(m) / scale == magnitude) {
             set_from_integer(d, m, k);
@@ -60,11 +64,33 @@
     return false;
 }
 
+// The counterpart for magnitude >= kLimit: 1e18, 6.02214076e23.  Here the
+// number is scaled down: k is the smallest power for which magnitude / 10**k
+// is below kLimit, and the integer m nearest that quotient has to give
+// magnitude back as m * 10**k.  The product is exact-then-rounded and the
+// quotient lies within 0.19 of m, as above.  One k is enough: a decimal of
+// 15 significant digits or fewer that reads back as magnitude is a multiple
+// of 10**k, so if this m fails there is none.  From about 10**37 on the
+// power needed is no longer exact, and the general search takes over.
+bool short_multiple(double magnitude, ShortestDecimal& d) noexcept {
+    for (int k = 1; k < static_cast<int>(kPowersOfTen.size()); ++k) {
+        const double scale = kPowersOfTen[static_cast<std::size_t>(k)];
+        const double scaled = magnitude / scale;
+        if (!(scaled < kLimit)) continue;
+        const auto m = static_cast<std::uint64_t>(scaled + 0.5);
+        if (static_cast<double>(m) * scale != magnitude) return false;
+        set_from_integer(d, m, -k);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ShortestDecimal shortest_decimal(double value) noexcept {
+    const double magnitude = std::fabs(value);
     ShortestDecimal few;
-    if (short_digits(std::fabs(value), few)) {
+    if (magnitude < kLimit ? short_digits(magnitude, few) : short_multiple(magnitude, few)) {
         few.negative = std::signbit(value);
         return few;
     }
